Pixelate can colour a block by its centre pixel, mean or median, but not by its extremes: a `sample` of "min" or "max" silently gives the mean. Make them give each channel's lowest or highest value in the block, alpha included, so that blocks can keep small dark or bright details.

`pixelate_gpu_params` turns the `sample` text into `sample_mode`. It knows "centre", "center" and "median", and any other text becomes 1, the mean. A user who asks for "max" therefore gets an averaged block and no sign that the request was not understood. For a block whose red values are 10, 20, 30 and 40, "max" and "min" both resolve to mode 1 today, and the mean is 25.

The median code already does nearly all the work. It counts every pixel of the block into one histogram per channel, then walks each histogram until the running total exceeds `half`. That number is just a zero-based position in ascending order, so position 0 gives the minimum and position `count - 1` gives the maximum. I prefer choosing the position by mode over writing a separate loop for the extremes, which would repeat the pixel scan and the packing of channels. The cost is a histogram where two comparisons per channel would do, but the median already pays that.

With the four red values above, `count` is 4. For position 0 the total first exceeds 0 at value 10, so "min" gives 10. For position 3 the total is 3 at value 30, which does not exceed 3, and becomes 4 at value 40, so "max" gives 40. The median keeps position 2 and still gives 30. In a block of one pixel all three positions are 0 and the results agree. Alpha is treated like the other channels, as the median treats it, so a single fully transparent pixel makes a "min" block fully transparent.

The new modes take the values 3 and 4, so 0, 1 and 2 keep their meaning, and unrecognised text still falls to the mean. `PixelateGrid` documents only the first three values, so that comment should be extended separately. A test should pin down both texts on a block with distinct channel values, including alpha, along with the unchanged median and the fallback.

@@ -72,14 +72,16 @@
       const std::uint32_t p = image[std::size_t(y) * w + x];
       for (int c = 0; c < 4; ++c) ++histogram[c][(p >> (8 * c)) & 0xFFu];
     }
-  // Values 10, 20, 30, 40 give half = 2; the running total passes 2 only at the third value, so
-  // the result is 30. For three values half is 1 and the second is taken.
-  const std::uint64_t half = count / 2;
+  // Which value each channel takes, counted from 0 in ascending order: the first for the minimum,
+  // the last for the maximum, else the median, the upper one for even counts. Values 10, 20, 30,
+  // 40 give ranks 0, 3 and 2; the running total passes 2 only at the third value, so the median
+  // is 30.
+  const std::uint64_t rank = g.sample_mode == 3 ? 0 : g.sample_mode == 4 ? count - 1 : count / 2;
   std::uint32_t out = 0;
   for (int c = 0; c < 4; ++c) {
     std::uint64_t seen = 0;
     std::uint32_t v = 0;
-    while (v < 255 && (seen += histogram[c][v]) <= half) ++v;  // the upper median for even counts
+    while (v < 255 && (seen += histogram[c][v]) <= rank) ++v;
     out |= v << (8 * c);
   }
   return out;
@@ -118,8 +120,17 @@
   g.block_height = at_least_one(g.block_height);
   g.offset_x = p.offsetX;
   g.offset_y = p.offsetY;
-  // Text that is neither a centre spelling nor "median" falls to the mean.
-  g.sample_mode = p.sample == "centre" || p.sample == "center" ? 0 : p.sample == "median" ? 2 : 1;
+  // 3 and 4 are the lowest and highest value of each channel. Any other text falls to the mean.
+  if (p.sample == "centre" || p.sample == "center")
+    g.sample_mode = 0;
+  else if (p.sample == "median")
+    g.sample_mode = 2;
+  else if (p.sample == "min")
+    g.sample_mode = 3;
+  else if (p.sample == "max")
+    g.sample_mode = 4;
+  else
+    g.sample_mode = 1;
   return g;
 }
 
